The agent selection card tells much of its state only through pictures and hover. The check badge, crown and lock are symbols without words, trait tags appear only under the pointer, and the introduction line has no text that a screen reader can use.

Please give the card an accessible description covering sign-in, selection, facilitator role, connector, preset and traits, kept current as selection and facilitator change. The crown should say, in a tooltip and an accessible name, what a click asks for. A card that needs sign-in should explain this in a tooltip. The introduction line needs an accessible name.

The card communicates in symbols. Its own summary comment lists a check badge, a facilitator crown button and a lock overlay, and it says that the trait tags appear only on hover. A sighted mouse user can piece the state together from that. Someone using a screen reader gets none of it, and someone using only the keyboard never sees the traits.

The cause is visible in the state setters. setSelected shows or hides m_badge, m_crown and m_marquee and then asks for a repaint, but it leaves no text behind. setFacilitator stores the flag and calls updateCrown, which changes the icon and a property called "symbol". That property is a dynamic property, which assistive technology does not read. The crown therefore stays a button without any words, whichever symbol it carries.

The locked card has a related gap that affects everyone. When m_needsAuth is true, the constructor puts a QGraphicsOpacityEffect of 0.5 on the card, and a click emits no selection request. The user sees a dimmed card that does not react, and nothing in that block says why. A tooltip that names the tool to sign in to answers the question where it arises.

Qt already has the right place for changing state, which is the accessible description. The accessible name should stay a stable identity, and it is probably the agent's name already. Putting "Selected" into the name would make the card's identity change on every click. I therefore leave the name alone and build the description from the current state. The owner of the card has nothing new to call, because it already reports changes through setSelected and setFacilitator.

The header does not change with this, so I cannot declare a new private method. I do not need one: needsAuth, isSelected, isFacilitator, connectorChip, presetLabel, leftTraits and rightTraits are all public const accessors. A free function in the anonymous namespace, spokenState, can take a const AgentSelectionCard reference and return the string. It reads the chip and preset texts from the labels themselves, so the spoken words match the ones on the card.

The order of the parts matters because a listener may stop early. A required sign-in comes first, then the selection, then the facilitator role, and after those the connector, the preset and the traits. The preset label can be empty, so both label texts are checked before they are appended, which avoids a stray ", , " in the middle. The traits come from leftTraits and rightTraits, which hold only the traits that are set, so an agent without traits simply ends the description earlier.

The facilitator word needs a condition. The crown is visible only while the card is selected, since setSelected passes the same flag to m_crown->setVisible. A deselected card can still have m_facilitator set to true until the owner calls setFacilitator(false). Announcing "Facilitator" there would contradict what the card displays, so spokenState includes the word only when both flags are true. If the card is selected again with the flag still set, the word returns, just as the crown does.

As an example, take an agent named "Reviewer" whose connector is displayed as "Tool A", with the tone polite and no preset. Today neither setter writes a description, before or after setSelected(true) and setFacilitator(true). With the new lines and no translation loaded, the description starts as "Not selected, Tool A, 丁寧". It becomes "Selected, Tool A, 丁寧" after setSelected(true), and "Selected, Facilitator, Tool A, 丁寧" after setFacilitator(true). Calling setSelected(false) next gives "Not selected, Tool A, 丁寧", although m_facilitator is still true.

The crown needs two texts with slightly different jobs. Its tooltip sits beside the agent it belongs to, so "Make facilitator" or "Remove as facilitator" is enough. A screen reader can reach the crowns of several selected cards one after another, so the accessible name also carries the agent's name: "Make Reviewer the facilitator" or "Remove Reviewer as facilitator". Setting both in updateCrown keeps them in step with the icon. The signal is called toggleFacilitatorRequested, which suggests that a click on a set crown clears the role; I still have to check that the owner treats it that way.

The timing inside the constructor is safe. The sign-in tooltip reads m_chip, and the block that applies the opacity effect comes after the marquee is created, at the end of the constructor, where the chip should already exist. The following setSelected(false) runs in full on a new card, as the comment there explains, so it also writes the first description. For a locked agent with the same connector and no traits, the description is "Sign-in required, Not selected, Tool A", and the tooltip reads "Sign in to Tool A to select this agent".

The marquee is a plain QWidget that draws its own text, so assistive technology has no label text to pick up from it. Giving it the introduction line as its accessible name fixes that. I prefer this to copying the line into the card's description, because an introduction or a persona can be long, and the state should stay short enough to hear on every focus change. The line does not change after construction, so setting the name once is enough.

Tests should compare the description after construction, after selecting, after making the agent the facilitator and after deselecting with the facilitator flag still set. They should also check that the crown's tooltip and accessible name change with setFacilitator, that a locked card has the sign-in tooltip and that a card without the lock has none. The new sentences go through tr, so they appear in English until the translation catalogue has entries for them. Signals, colours and visibility are untouched by these additions, so WizardAgentStep can go on constructing and updating cards exactly as it does now.

@@ -4,6 +4,8 @@
  * columns on either side appear only on hover, and the introduction marquee only while selected. A
  * click or Space emits toggleSelectionRequested unless the agent needs sign-in, and the crown
  * emits toggleFacilitatorRequested; the owner answers with setSelected and setFacilitator.
+ * What the badge, crown, lock and trait tags show is also kept in words as the accessible
+ * description, and the crown and a card that needs sign-in explain themselves in a tooltip.
  * paintEvent draws the rounded card and, when selected, its shadow. restyle rebuilds every pixmap
  * and style sheet from the tint and the theme, and runs again on a colour scheme change.
  */
@@ -57,6 +59,31 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// The card's state in words, for screen readers. It covers what the lock, the check badge and the
+// crown show only as pictures, and the traits, whose tags appear only under the pointer. The state
+// comes first, so a listener who stops early has heard what matters most.
+QString spokenState(const AgentSelectionCard &card)
+{
+    QStringList parts;
+    if (card.needsAuth())
+        parts.append(AgentSelectionCard::tr("Sign-in required"));
+    if (card.isSelected())
+        parts.append(AgentSelectionCard::tr("Selected"));
+    else
+        parts.append(AgentSelectionCard::tr("Not selected"));
+    // The crown is hidden on an unselected card, so the role is left out there too.
+    if (card.isSelected() && card.isFacilitator())
+        parts.append(AgentSelectionCard::tr("Facilitator"));
+    // The preset label is empty for an agent without a known preset.
+    for (const QString &label : {card.connectorChip()->text(), card.presetLabel()->text()}) {
+        if (!label.isEmpty())
+            parts.append(label);
+    }
+    parts += card.leftTraits();
+    parts += card.rightTraits();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -162,6 +189,8 @@
     const QString line = introductionLine(m_agent);
     if (!line.isEmpty()) {
         m_marquee = new MarqueeLabel(line, this);
+        // The marquee paints its text itself, so a screen reader needs the line as a name.
+        m_marquee->setAccessibleName(line);
         m_marquee->setVisible(false);
         stack->addWidget(m_marquee);
     }
@@ -174,9 +203,12 @@
         auto *dim = new QGraphicsOpacityEffect(this);
         dim->setOpacity(0.5);
         setGraphicsEffect(dim);
+        // Says why a click does nothing, and which tool to sign in to.
+        setToolTip(tr("Sign in to %1 to select this agent").arg(m_chip->text()));
     }
     // setSelected runs in full on a new card, because its badge is not yet hidden, so the halo,
-    // badge, crown and marquee start hidden. setHovering hides the trait columns.
+    // badge, crown and marquee start hidden, and the accessible description gets its first text.
+    // setHovering hides the trait columns.
     setSelected(false);
     setHovering(false);
     restyle();
@@ -240,6 +272,7 @@
     m_crown->setVisible(selected);
     if (m_marquee)
         m_marquee->setVisible(selected);
+    setAccessibleDescription(spokenState(*this));
     // A repaint is needed because paintEvent draws a selected card differently.
     update();
 }
@@ -250,6 +283,7 @@
         return;
     m_facilitator = facilitator;
     updateCrown();
+    setAccessibleDescription(spokenState(*this));
 }
 
 void AgentSelectionCard::updateCrown()
@@ -260,6 +294,15 @@
     const QString crown = m_facilitator ? QStringLiteral("crown.fill") : QStringLiteral("crown");
     m_crown->setIcon(Icons::icon(crown, m_facilitator ? ThemeColors::current(ColorToken::Yellow) : off));
     m_crown->setProperty("symbol", crown);
+    // The button has only a symbol, so its texts say what a click asks for now. Several selected
+    // cards each have a crown, so the accessible name also says whose it is.
+    if (m_facilitator) {
+        m_crown->setToolTip(tr("Remove as facilitator"));
+        m_crown->setAccessibleName(tr("Remove %1 as facilitator").arg(m_agent.name));
+    } else {
+        m_crown->setToolTip(tr("Make facilitator"));
+        m_crown->setAccessibleName(tr("Make %1 the facilitator").arg(m_agent.name));
+    }
 }
 
 void AgentSelectionCard::setHovering(bool hovering)
